The two-process clipboard test covers only one direction: the first process places data, the second reads it, and the first ends without reading anything back. On X11 the data belongs to the process that owns the selection, so a paste after the owner has changed is a case of its own. Please extend the test so that the second process places data in its turn, under a format name the first has not registered yet. The first process should then read exactly those bytes under the same id, and find its own document, text and file list gone.

The writer child ends its work with `ASSERT_TRUE(waitForFlag("done"))`. By then it has let go of the session that held the clipboard, and it stays alive only because the data remains with the process that owns the selection. The reader child records the document, the text and the paths and then returns. So the selection goes from no owner to one owner, and a former owner does not read what another process placed after it.

The untested case has its own ways to fail. A process that has placed data could go on answering from its own copy after another process has taken the selection. A paste inside that process would then give its old content, while every other program sees the new one. The header promises that `read` and `available` report what the clipboard holds, and `clear` followed by `setData` should replace everything that was there. The present checks would pass even if the former owner got this wrong.

The format ids have a similar gap. The reader's check on `id` covers a name that the writer had registered earlier. If a process kept a private copy of the table from its first registration, the writer would miss a name that the reader adds later and could give it a different id. The header says that ids come from a table every process of the user shares, so the opposite order has to agree too. I therefore let the reader register `CF_FGR` first and the writer register `cf_fgr` afterwards, which also repeats the case-insensitive match in this direction.

I extend the two existing children instead of starting a third process or a second server. The interesting state is a writer that has owned the selection and lost it, and the present run already leads up to that point. A third process would read as a stranger and would only repeat the first transfer. Swapping the roles in a fresh run would not help either, because the process that reads would never have owned anything.

The reader answers through the session it already has. It calls `clear`, places `kAnswer` under the new id, and resets the session, which hands the data to the clipboard according to the header. Only then does it raise `answered`, so the flag never promises data that is still pending. After that it waits for `taken`, for the same reason that the writer waits today: if the reader exits early, its selection goes with it. `waitForFlag` runs through `waitUntil`, which processes Qt events, so the reader can serve the request during that wait.

The writer's wait needs some care. If it waited only for `answered`, a reader that fails early would keep the writer waiting for the full 30 seconds. The writer therefore waits for either `answered` or `done`, and then asserts that `answered` exists. In the failing case it ends with the message that the reader ended without placing an answer. This relies on the parent raising `done` after a failed reader as well; it probably does so already, since the writer's present wait needs that flag, but I still have to check it.

There is also a possible race between the flag file and the X event that tells the writer it has lost the selection. The writer therefore repeats `cb::read(answerId)` until it equals `kAnswer` or the default deadline of ten seconds passes. I do not assert the result of that wait. The writer records what it reads in `returned`, so a wrong transfer reaches the parent as a comparison of hex strings, and `taken` is still raised so that the reader can finish.

For the bytes I choose `{0, 0x80, '>', 0, 0x01}`, which `hex` prints as `0 80 3e 0 1 `. Today the reader places nothing, so the writer has no such value to record. With the new step, a correct transfer gives `document=0 80 3e 0 1 `. A transfer that stops at the first NUL gives an empty value, because the first byte is already zero. The odd length of five bytes also exposes code that keeps only whole 16-bit units.

The old content needs its own checks, because a correct new document does not prove that the rest is gone. With a correct handover, `oldDocument` and `oldText` are both `0`. If the writer still saw its own data, `document` would be empty and both values would be `1`. For the file list I use a session and record the size of `fileList()`, because the header describes that format as reachable through `setFileList` and `fileList`. Opening the session also shows that the reader has let the clipboard go.

The parent compares the id in `returned` with the reader's `answerId` and requires that it differs from `writerId`, since two names must not share one id. The checks on the first transfer stay as they are, because the answer is placed only after the reader has recorded the document, the text and the paths. The comments that describe the writer's lifetime and the purpose of the test need new wording, as the writer now lives until it has read the answer.

@@ -1,5 +1,6 @@
-// Two processes on one X display: what one places, the other reads, under the same format ids;
-// while one holds the clipboard open, the other cannot open it.
+// Two processes on one X display: what one places, the other reads, under the same format ids, and
+// the other then places data of its own for the first to read. While the first holds the clipboard
+// open, the other cannot open it.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -25,6 +26,9 @@
 // Eleven bytes with zeros among them: a transfer that stops at a NUL or keeps only whole 16-bit
 // units would change them.
 const cb::Bytes kDocument = {'<', 0, 'C', 0, 0x3C, 0xD8, 0x00, 0xDF, 0, 0, 0xFF};
+// What the reader places in its turn. It starts with a zero and has an odd length, so the same
+// mistakes would change it too.
+const cb::Bytes kAnswer = {0, 0x80, '>', 0, 0x01};
 const std::string kLongPath = "/srv/" + std::string(280, 'x') + ".htm";
 
 // Only for the two child tests, as the parent sets the variable for them alone. Without it getenv
@@ -46,7 +50,7 @@
 }
 
 // Places the data, then holds the clipboard open until the reader found it held, and serves the
-// data until the reader is done.
+// data until the reader has placed an answer. Then it reads that answer as the former owner.
 TEST(ClipboardWriter, DISABLED_PlacesAndHolds) {
   // On another platform plugin, such as offscreen, the clipboard would not leave this process.
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -71,8 +75,24 @@
   holding.reset();
   raiseFlag("released");
   // On X11 the data stays with the process that owns the selection, so the writer has to live
-  // until the reader has finished.
-  ASSERT_TRUE(waitForFlag("done"));
+  // until the reader has answered. "done" without an answer means that the reader has failed.
+  ASSERT_TRUE(platform::test::waitUntil([] { return fs::exists(flag("answered")) || fs::exists(flag("done")); }, 30s));
+  ASSERT_TRUE(fs::exists(flag("answered"))) << "the reader ended without placing an answer";
+  std::ofstream out(flag("returned"));
+  // The reader added this name to the table after this process had registered its own names.
+  const cb::FormatId answerId = cb::registerFormat("cf_fgr");
+  out << "id=" << answerId << "\n";
+  // The news that the selection has another owner may arrive later than the flag. The outcome is
+  // not asserted here: the parent compares what is read next and shows the bytes.
+  platform::test::waitUntil([&] { return cb::read(answerId) == kAnswer; });
+  out << "document=" << hex(cb::read(answerId).value_or(cb::Bytes{})) << "\n";
+  // The answer replaces everything that this process had placed.
+  out << "oldDocument=" << cb::available(id) << "\n";
+  out << "oldText=" << cb::available(cb::kText) << "\n";
+  std::unique_ptr<cb::Session> session;
+  ASSERT_TRUE(platform::test::waitUntil([&] { return (session = cb::Session::open()) != nullptr; }));
+  out << "oldFiles=" << session->fileList().size() << "\n";
+  raiseFlag("taken");
 }
 
 TEST(ClipboardReader, DISABLED_ReadsWhatTheOtherPlaced) {
@@ -90,6 +110,17 @@
   out << "document=" << hex(session->data(id).value_or(cb::Bytes{})) << "\n";
   out << "text=" << hex(session->data(cb::kText).value_or(cb::Bytes{})) << "\n";
   for (const std::string& path : session->fileList()) out << "file=" << path << "\n";
+
+  // Now the other direction, under a name that the writer has not registered yet.
+  const cb::FormatId answerId = cb::registerFormat("CF_FGR");
+  out << "answerId=" << answerId << "\n";
+  session->clear();
+  ASSERT_TRUE(session->setData(answerId, kAnswer));
+  // The end of the session hands the answer over, so the flag must not be raised before it.
+  session.reset();
+  raiseFlag("answered");
+  // This process owns the selection now and has to live until the writer has read the answer.
+  ASSERT_TRUE(waitForFlag("taken"));
 }
 
 std::map<std::string, std::string> readResults(const fs::path& file) {
@@ -147,6 +178,14 @@
   // The ä takes the two bytes c3 a4, and the closing NUL shows as a single 0.
   EXPECT_EQ(results["text"], "70 c3 a4 67 65 0 ");
   EXPECT_EQ(results["file"], kLongPath + "|/srv/two.htm");
+
+  auto returned = readResults(exchange / "returned");
+  EXPECT_EQ(returned["id"], results["answerId"]) << "both processes know CF_FGR by one id";
+  EXPECT_NE(results["answerId"], writerId) << "two names must not share an id";
+  EXPECT_EQ(returned["document"], hex(kAnswer));
+  EXPECT_EQ(returned["oldDocument"], "0");
+  EXPECT_EQ(returned["oldText"], "0");
+  EXPECT_EQ(returned["oldFiles"], "0");
 }
 
 }  // namespace
